The streamripper test accepts whichever recording is largest once its path and its .mp3 ending are right, so a file full of damaged audio would pass. The test should also confirm that the recording holds the station's own audio, free of the stream's title metadata.

At its end the streamripper test asks largestFileUnder for the path of the largest file and checks two things about it: that it lies under the output directory and that its name ends in .mp3. Neither check looks inside the file. The sample stream mixes audio with ICY metadata blocks, and separating the two is the part of a ripper's work that most depends on the server placing those blocks correctly. If a block sat at the wrong offset, the ripper would write title text into the audio or cut audio away, and these two checks would still pass.

The expected content is known exactly. ToneAudio holds the MP3 bytes, and the server sends them in a loop, so a faithful recording is a run of that loop. I therefore compare bytes instead of decoding the file, which would need another tool and would say less about a few misplaced bytes. A recording can start anywhere in the melody and can pass the point where it starts over, so isLoopedTone repeats the tone often enough for a run of the given length to fit from any starting position.

The ripper probably writes its own tags at the start or end of the file, so comparing the whole file would be wrong. I compare the middle half, which skips a quarter of the file at each end. That leaves the outer quarters without a byte comparison, so I also search the whole file for StreamTitle=, the text that follows the length byte of every titled metadata block. The ripper's tags should not contain that text, because they carry the title itself and not the ICY field name.

Take a 10000-byte .mp3 file of zero bytes under the output directory. Today it passes both checks. With the new checks, the 5000 bytes from offset 2500 are compared with the looped tone, and the test fails because MP3 frames do not contain such a run of zeros. For a sound 16000-byte recording, the 8000 bytes from offset 4000 are found in the loop and the test passes, even if they span the end of the melody. The failure messages of these two content checks give the file's path, so that the recording at fault is identified.

@@ -31,6 +31,14 @@
         }
     }
     return largest;
+}
+
+// Whether the bytes are a run of the tone audio as the stream loops it,
+// wherever in the melody the run begins.
+bool isLoopedTone(const QByteArray &run)
+{
+    const QByteArray &tone = ToneAudio::instance().bytes();
+    return tone.repeated(run.size() / tone.size() + 2).contains(run);
 }
 
 } // namespace
@@ -171,6 +179,15 @@
     largestFileUnder(out, &file);
     QVERIFY2(file.startsWith(out + u'/'), qPrintable(file));
     QVERIFY(file.endsWith(".mp3"_L1));
+
+    // The recording is the station's audio, with the metadata blocks taken
+    // out. The ripper may put tags of its own at either end of the file, so
+    // only the middle half is compared byte for byte.
+    QFile recording(file);
+    QVERIFY2(recording.open(QIODevice::ReadOnly), qPrintable(recording.errorString()));
+    const QByteArray recorded = recording.readAll();
+    QVERIFY2(!recorded.contains("StreamTitle="), qPrintable(file));
+    QVERIFY2(isLoopedTone(recorded.mid(recorded.size() / 4, recorded.size() / 2)), qPrintable(file));
 }
 
 QTEST_GUILESS_MAIN(TestRealPlayers)
